The enumeration and flags tests say they cover what a type that cannot be bound leaves behind, but they discard the error that the enumeration and flags generators return. A generator could refuse a type the driver accepts, or give a different reason than the driver, and no assertion would name the fault. Please check that a type the driver accepts is bound without an error. Also check that types with oversized storage or an invalid get-type name are refused for the same reason by driver and generator, leaving the same comment and no constructors or exports.

The comment at the top of the file promises coverage of "what a type that cannot be bound leaves behind". The helper `gen` handles part of this. When the driver's fates say a type is unwritten, it writes the refusal of the type's kind. Otherwise it calls `genEnum` or `genFlags`. Both of these return a `std::optional<CGError>`, the error of a type they could not bind, and `gen` drops that value in both branches.

That dropped value is the weakness. The driver and the generators are meant to agree: the driver refuses a type with the error known before generation and never runs its generator. If the driver accepted a type that `genEnum` then refused, `gen` would carry on as if the type were bound. A text comparison might catch it through the comment, but the failure would not say that the two sides disagree, and refreshing the expected text would hide it.

So the first step is to stop discarding the result. I put the choice between `genEnum` and `genFlags` into one helper, `runGenerator`, which passes the error on. The accepted branch of `gen` then expects no error. Every type that reaches this branch has already been accepted by the driver, so the expectation is the contract itself and needs no exception for particular types.

The second step is a set of types that really are refused. `enumerationTypeError` documents two causes: storage other than 4 bytes, and a get-type function that is not a C identifier. Each cause applies to enumerations and to flags, which gives four types. I keep them in a fixture of their own, `kRefused`, because the types in `kFixture` feed other tests and I do not want those to depend on what else is declared beside them.

`Huge` shows the storage cause. Its members are 0 and 4294967296, a range that fits neither a signed nor an unsigned 32-bit integer, so its storage is 8 bytes. With the present `gen`, the driver's refusal is written and nobody asks what `genEnum` would have said. In the new test, `runGenerator` is called on `Huge` as well. It has to return an error whose `cgErrorText` equals that of the driver's entry in `fates()`.

`Untyped` shows the other cause. Its single member has the value 1, so its storage is unremarkable, but its get-type attribute is "foo untyped", and the space rules it out as a C identifier. `HugeMode` and `UntypedMode` repeat the two causes for bitfields, which matters because flags go through `genFlags` and `writeFlagsRefusal`, a separate pair of functions.

Comparing errors is not enough, since the promise is about what is left behind. The test therefore compares the whole module text from the direct generator run with the text from `gen`, which takes the driver's path. Two equal but empty outputs would satisfy that comparison, so I also require the text to differ from that of a module where nothing ran. Finally, the text must not mention the catch-all constructor, for example `AnotherHuge`, and must not have an exports section. This catches a generator that writes half a type before it gives up.

I considered storing the four refusal texts as golden files. That would pin the exact wording of the comment, but it would not show that the two paths agree, and agreement is the point here. Comparing one path with the other keeps working if the wording improves later, and it needs no data beyond this file.

The refusal rule also deserves a direct test, because a fixture can only reach storage sizes that member values produce. Starting from `Color`, whose error must be absent, I set `enumStorageBytes` to 1, 2 and 8 in turn and expect an error each time. Then I restore 4 bytes and set `enumTypeInit` to "foo color get type", which must be refused. Clearing `enumTypeInit` must make the type acceptable again, because a missing get-type function is not an invalid one. That last case guards against a check that treats an absent name like an empty one.

The test of extreme values calls `genEnum` directly and ignores its result too. It sets `enumStorageBytes` to 4 precisely so that values at both ends of the 64-bit range get written. If that stopped working, the test would fail only on a missing line of text. With an expectation on the returned error, the failure says at once that the type was refused.

Nothing in the generators has to change, and the existing text expectations stay as they are. The direct runs use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, which is valid because the lambdas return void. I also include `<optional>` and `<string>` explicitly, as the new helper names `std::optional` in its signature. The remaining assumption is that the driver's deciding phase records these four types the way the declarations describe, and the first assertion in the loop checks exactly that.

@@ -2,6 +2,9 @@
 // constructor, the Enum and Ord instances, error-domain helpers, GType
 // instances, and what a type that cannot be bound leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "generators/DataTypes.h"
@@ -36,6 +39,21 @@
     enumeration("enumeration", "Another", member("x", "1") + member("another", "2")) +
     enumeration("bitfield", "Quoted", member("a", "1"), "glib:error-domain=\"bad\\domain&quot;\"");
 
+// Types that cannot be bound: their storage is not 4 bytes, or their
+// get-type function is no C identifier.
+const std::string kRefused =
+    enumeration("enumeration", "Huge", member("tiny", "0") + member("vast", "4294967296")) +
+    enumeration("enumeration", "Untyped", member("x", "1"), "glib:get-type=\"foo untyped\"") +
+    enumeration("bitfield", "HugeMode", member("low", "1") + member("high", "4294967296")) +
+    enumeration("bitfield", "UntypedMode", member("x", "1"), "glib:get-type=\"foo untyped mode\"");
+
+// Runs the generator of the type's kind; gives the error of a type it refuses.
+std::optional<CGError> runGenerator(CodeGen& cg, const Name& n) {
+  const API& api = cg.findAPIByName(n);
+  if (const auto* e = api.as<APIEnum>()) return genEnum(cg, n, e->enumeration);
+  return genFlags(cg, n, api.as<APIFlags>()->flags);
+}
+
 std::function<void(CodeGen&)> gen(const std::string& name) {
   return [=](CodeGen& cg) {
     const Name n{"Foo", name};
@@ -48,10 +66,9 @@
       } else {
         writeFlagsRefusal(cg, n, *refused);
       }
-    } else if (const auto* e = api.as<APIEnum>()) {
-      genEnum(cg, Name{"Foo", name}, e->enumeration);
     } else {
-      genFlags(cg, Name{"Foo", name}, api.as<APIFlags>()->flags);
+      // A type the driver accepts is one its generator binds.
+      EXPECT_FALSE(runGenerator(cg, n).has_value());
     }
   };
 }
@@ -82,18 +99,54 @@
   }
 }
 
+TEST(Enums, RefusedTypesLeaveOnlyTheirComment) {
+  const auto apis = dataAPIs(kRefused);
+  const std::string nothing = generated(apis, [](CodeGen&) {});
+  for (const char* name : {"Huge", "Untyped", "HugeMode", "UntypedMode"}) {
+    SCOPED_TRACE(name);
+    const Name n{"Foo", name};
+    const std::string text = generated(apis, [&](CodeGen& cg) {
+      const CGError* decided = cg.fates().unwrittenItem(n);
+      ASSERT_NE(decided, nullptr);
+      const std::optional<CGError> given = runGenerator(cg, n);
+      ASSERT_TRUE(given.has_value());
+      EXPECT_EQ(cgErrorText(*given), cgErrorText(*decided));
+    });
+    // The generator leaves what the driver writes in the type's place.
+    EXPECT_EQ(text, generated(apis, gen(name)));
+    EXPECT_NE(text, nothing);
+    EXPECT_EQ(text.find(std::string("Another") + name), std::string::npos) << text;
+    EXPECT_EQ(text.find("== exports =="), std::string::npos) << text;
+  }
+}
+
 TEST(Enums, ExtremeValuesAreWrittenInFull) {
   Enumeration e = item<Enumeration>(*dataAPIs(kFixture), "Wide");
   e.enumMembers[0].enumMemberValue = std::numeric_limits<std::int64_t>::min();
   e.enumMembers[1].enumMemberValue = std::numeric_limits<std::int64_t>::max();
   e.enumStorageBytes = 4;
   const std::string text = generated(dataAPIs(kFixture), [&](CodeGen& cg) {
-    genEnum(cg, Name{"Foo", "Wide"}, e);
+    EXPECT_FALSE(genEnum(cg, Name{"Foo", "Wide"}, e).has_value());
   });
   EXPECT_NE(text.find("fromEnum WideSmall = -9223372036854775808\n"), std::string::npos) << text;
   EXPECT_NE(text.find("toEnum 9223372036854775807 = WideBig\n"), std::string::npos) << text;
 }
 
+TEST(Enums, StorageAndGetTypeDecideWhetherATypeIsRefused) {
+  Enumeration e = item<Enumeration>(*dataAPIs(kFixture), "Color");
+  EXPECT_FALSE(enumerationTypeError(e).has_value());
+  for (const int bytes : {1, 2, 8}) {
+    e.enumStorageBytes = bytes;
+    EXPECT_TRUE(enumerationTypeError(e).has_value()) << bytes;
+  }
+  e.enumStorageBytes = 4;
+  e.enumTypeInit = "foo color get type";
+  EXPECT_TRUE(enumerationTypeError(e).has_value());
+  // Without a get-type function there is no name to refuse.
+  e.enumTypeInit.reset();
+  EXPECT_FALSE(enumerationTypeError(e).has_value());
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
